The presenter model's tests run on one screen only: any point outside the primary screen's area counts as being on no screen. The model is specified to snap a dropped companion to the edges of whichever screen it lands on, so that promise goes unchecked for anyone with two monitors. Cover a second screen beside the primary one: dropping there and sliding out and back, dropping on either side of the shared edge, losing that screen in mid-drag, and a pinned companion's place there when either screen's usable area changes or the second screen disappears. Keep all existing checks.

The fixture builds PresenterModel with two functions that describe the screens. The first returns `frame`, the primary screen's usable area. The second takes a point and returns `frame` when that area contains the point, and an empty rectangle otherwise. In these tests, then, a point is either on the primary screen or on no screen.

The model's interface promises more than that. PresenterModel::Environment describes the second function as giving the usable area of the screen that holds a point, and dropAt is documented to snap to the edges near the window on that screen, using the primary screen only when the window is dropped outside every screen. A model that ignored the returned rectangle and always measured against the primary screen's area could pass the existing drop rows, because the two functions never return different non-empty areas.

Take a drop at (-1200, 400), which is where a monitor to the left of the primary one would be. With the present fixture the lookup returns QRect() for any point of that window, so the model falls back to the primary screen. By the same rule as the "off every screen" row, the window is pulled inside the primary margins and rests at (16, 400). With a second screen at QRect(-1920, 100, 1920, 1040), the lookup returns that rectangle, and the window should stay at (-1200, 400).

I give the fixture one more rectangle, `second`, which is empty by default. The lookup tries `frame` first, then `second`, and otherwise returns QRect(). An empty QRect contains no point, so a test that does not set `second` gets exactly the answers it gets today. A list of screens would be more general, but one neighbour is enough to separate "the screen under the window" from "the primary screen", and a single member reads the same way as `frame`.

The position of the second screen is a deliberate choice. Placing it on the left gives negative x coordinates, which would expose arithmetic that assumes an origin at zero. It also keeps the primary screen's right edge free, and that is the edge the companion slides across by default. Its top is at 100 and its bottom at 1140, so neither matches the primary screen's 0 and 800. An expected value worked out from the wrong screen therefore cannot pass by coincidence.

The existing drop test already checks the right sequence: drop, compare the returned point, the view's position and the stored place, wait for stayAfterDrop, compare the target of the slide out, then show again and compare both ends of the slide in. The second screen needs the same sequence, so I move it into a free function, checkDropAndSlides, which both data-driven tests call. The comparisons themselves stay as they are, so the primary screen's rows lose nothing.

I considered adding the new rows to the existing data function with an extra column for the second screen. That would force a value into each of the seven existing rows just to say that there is no second screen, and it would mix two sets of edge arithmetic in one table. A separate table with its edges stated in a comment is easier to check by hand.

The window is 240 by 221. For the middle row at (-1200, 400), the distances to the second screen's edges are 720 on the left, 960 on the right, 300 at the top and 519 at the bottom. The top is nearest, so the hidden position is 100 - 221 - 8 = -129. The left row starts 30 px from the edge, rests at -1920 + 16 = -1904 and hides at -1920 - 248 = -2168. The bottom row rests at 1140 - 221 - 12 = 907 and hides at 1148.

These rows do not say where a window hides when the shared edge is its nearest one. Sliding across that edge would carry it onto the primary screen, and whether the model treats this case specially still has to be checked. I therefore test the shared edge with a pinned window, which does not slide out after a drop. Dropped at (-245, 400), it should rest at -256, which is 16 px inside the second screen. Dropped at (5, 300), it should rest at 16 on the primary one. Together these two drops show that the margin belongs to the screen under the window.

A monitor can also be unplugged while the user is holding the window. In that test the drag starts at the home corner, `second` becomes empty and screensChanged is called. The window must stay where it is, at (1024, 567). A drop at (-1200, 400) then lands on no screen, so it must come to rest at (16, 400) and later leave across the primary screen's left edge, at (-248, 400).

The last case concerns a stored place on the second screen. A pinned window is placed at (-1200, 200). When the primary screen's area shrinks to start at 250, the window must not move, because its own screen has not changed. When the second screen's area then starts at 250, the window must be pushed to 250 + 12 = 262. A model that consulted only the primary area would fail the first of these two checks.

When that second screen disappears, the window must go to the primary corner at (1024, 567). I do not assert what happens if the screen comes back later. The model probably keeps the stored place and returns to it, but nothing I rely on here states that, and a test should not settle a question which the interface leaves open.

All the expected values use margins and snapping distances that the existing rows already establish: 16 px at the sides, 12 px at the top and bottom, and 8 px beyond the edge when hidden. Each dropped window lies wholly inside the screen it is meant for, except in the lost-screen case. The result therefore does not depend on which point of the window the model passes to the lookup.

Two comments need to follow the change. The file's opening comment calls `frame` the available screen area, and with a neighbour it is specifically the primary screen's area. The comment above Fixture says that the second function knows only one area, which would become false. The new member also has to be declared before the model, next to `frame`, so that it exists by the time the model is constructed with functions that read it.

@@ -1,7 +1,8 @@
 /*
  * Drives PresenterModel through a RecordingView that records each request instead of drawing.
  * ManualTime supplies the clock and timers, and the fixture's frame stands in for the available
- * screen area, which a test changes to simulate screens moving. Shows, pins, drags, screen
+ * area of the primary screen, which a test changes to simulate screens moving. A test that needs
+ * a second screen sets the fixture's second, which is empty otherwise. Shows, pins, drags, screen
  * changes, stepping aside and putting away are checked against the recorded view. Slides never end
  * on their own: a test calls finishSlide, which moves the window and, after a slide out, tells the
  * model, in the order a real window's animation would. With the default 112 by 161 character the
@@ -83,17 +84,24 @@
 };
 
 const QRect screen(0, 0, 1280, 800);
+// A larger screen to the left of the primary one, its top 100 px lower: its edges are -1920 left,
+// 0 right, 100 top and 1140 bottom, and it shares only the right one with the primary screen.
+const QRect besidePrimary(-1920, 100, 1920, 1040);
 // 15:30: the hour whose motion is "snack".
 const QDateTime afternoon(QDate(2026, 3, 5), QTime(15, 30));
 
-// Members are declared so time, frame and view exist before the model that takes them. The first
-// lambda reports the current available area; the second returns that area for a point inside it
-// and an empty rect otherwise, meaning the point is on no screen.
+// Members are declared so time, the screens and view exist before the model that takes them. The
+// first lambda reports the primary screen's current available area; the second returns the area of
+// the screen that holds a point, and an empty rect when the point is on no screen.
 struct Fixture {
     explicit Fixture(QSize character = {112, 161})
         : model(view, character,
               {time, [this] { return frame; },
-                  [this](QPoint point) { return frame.contains(point) ? frame : QRect(); }})
+                  [this](QPoint point) {
+                      if (frame.contains(point))
+                          return frame;
+                      return second.contains(point) ? second : QRect();
+                  }})
     {
     }
     // Shows the event and lets the slide-in end.
@@ -108,9 +116,35 @@
 
     ManualTime time{afternoon};
     QRect frame = screen;
+    // The available area of a second screen; empty, there is none.
+    QRect second;
     RecordingView view;
     PresenterModel model;
 };
+
+// Drops a shown window at `dropped` and follows it out and back in: it must rest at `resting` and
+// slide to and from `hidden`, just beyond the nearest edge.
+void checkDropAndSlides(Fixture &f, QPoint dropped, QPoint resting, QPoint hidden)
+{
+    f.showAndSettle(CompanionEvent::summoned());
+    f.model.startDrag();
+    // dropAt returns the snapped point, which the view is placed at and the model keeps as its
+    // place.
+    QCOMPARE(f.model.dropAt(dropped), resting);
+    QCOMPARE(f.view.position, resting);
+    QCOMPARE(f.model.place(), resting);
+
+    // stayAfterDrop after the drop the window slides out across the nearest edge, and the next
+    // show slides in from there back to the kept place.
+    f.time.advance(PresenterModel::stayAfterDrop);
+    QVERIFY(f.view.slide);
+    QCOMPARE(f.view.slide->to, hidden);
+    f.view.finishSlide(f.model);
+    f.model.show(CompanionEvent::greeting());
+    QCOMPARE(f.view.position, hidden);
+    QVERIFY(f.view.slide);
+    QCOMPARE(f.view.slide->to, resting);
+}
 
 } // namespace
 
@@ -416,23 +450,64 @@
         QFETCH(QPoint, resting);
         QFETCH(QPoint, hidden);
         Fixture f;
+        checkDropAndSlides(f, dropped, resting, hidden);
+    }
+
+    // On a second screen the same rules hold with that screen's edges: -1920 left, 100 top and
+    // 1140 bottom.
+    void aWindowDroppedOnASecondScreenUsesItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPoint>("resting");
+        QTest::addColumn<QPoint>("hidden");
+        // The edges are 720 left, 960 right, 300 top and 519 bottom. Top-hidden is 100 - (221 + 8)
+        // and left-hidden is -1920 - (240 + 8).
+        QTest::newRow("middle: stays, nearest the top") << QPoint(-1200, 400) << QPoint(-1200, 400) << QPoint(-1200, -129);
+        QTest::newRow("near the left edge") << QPoint(-1890, 400) << QPoint(-1904, 400) << QPoint(-2168, 400);
+        QTest::newRow("near the top-left corner") << QPoint(-1915, 120) << QPoint(-1904, 112) << QPoint(-2168, 112);
+        // Below the primary screen's bottom, so only the second screen's can apply.
+        QTest::newRow("bottom edge, middle") << QPoint(-1200, 914) << QPoint(-1200, 907) << QPoint(-1200, 1148);
+    }
+    void aWindowDroppedOnASecondScreenUsesItsEdges()
+    {
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, resting);
+        QFETCH(QPoint, hidden);
+        Fixture f;
+        f.second = besidePrimary;
+        checkDropAndSlides(f, dropped, resting, hidden);
+    }
+
+    // The screens meet at 0: on either side the window keeps 16 px from that edge, on the screen
+    // it was dropped on.
+    void theEdgeBetweenTwoScreensKeepsItsMarginOnBothSides()
+    {
+        Fixture f;
+        f.second = besidePrimary;
+        f.model.setPinned(true);
+        f.model.startDrag();
+        QCOMPARE(f.model.dropAt(QPoint(-245, 400)), QPoint(-240 - 16, 400));
+        QCOMPARE(f.view.position, QPoint(-240 - 16, 400));
+        f.model.startDrag();
+        QCOMPARE(f.model.dropAt(QPoint(5, 300)), QPoint(16, 300));
+        QCOMPARE(f.view.position, QPoint(16, 300));
+    }
+
+    // The second screen goes while the window is in the hand: the window stays under the pointer,
+    // and a drop where that screen was lands within the primary screen's margins.
+    void aScreenLostDuringADragLeavesTheDropToThePrimary()
+    {
+        Fixture f;
+        f.second = besidePrimary;
         f.showAndSettle(CompanionEvent::summoned());
         f.model.startDrag();
-        // dropAt returns the snapped point, which the view is placed at and the model keeps as its
-        // place.
-        QCOMPARE(f.model.dropAt(dropped), resting);
-        QCOMPARE(f.view.position, resting);
-        QCOMPARE(f.model.place(), resting);
-
-        // stayAfterDrop after the drop the window slides out across the nearest edge, and the next
-        // show slides in from there back to the kept place.
+        f.second = QRect();
+        f.model.screensChanged();
+        QCOMPARE(f.view.position, QPoint(1280 - 240 - 16, 800 - 221 - 12));
+        QCOMPARE(f.model.dropAt(QPoint(-1200, 400)), QPoint(16, 400));
         f.time.advance(PresenterModel::stayAfterDrop);
         QVERIFY(f.view.slide);
-        QCOMPARE(f.view.slide->to, hidden);
-        f.view.finishSlide(f.model);
-        f.model.show(CompanionEvent::greeting());
-        QCOMPARE(f.view.position, hidden);
-        QCOMPARE(f.view.slide->to, resting);
+        QCOMPARE(f.view.slide->to, QPoint(-248, 400));
     }
 
     // The event's time running out does not pull the window from under the pointer.
@@ -488,6 +563,29 @@
         QCOMPARE(f.view.position, QPoint(1280 - 240 - 16, 800 - 221 - 12));
     }
 
+    // A place on the second screen heeds that screen's area, not the primary one's, and becomes
+    // the primary screen's corner once the second screen is gone.
+    void aPlaceOnASecondScreenFollowsThatScreen()
+    {
+        Fixture f;
+        f.second = besidePrimary;
+        f.model.setPinned(true);
+        f.model.setPlace(QPoint(-1200, 200));
+        QCOMPARE(f.view.position, QPoint(-1200, 200));
+        // A panel on the primary screen is none of this window's business.
+        f.frame = QRect(0, 250, 1280, 550);
+        f.model.screensChanged();
+        QCOMPARE(f.view.position, QPoint(-1200, 200));
+        // One on its own screen pushes it down.
+        f.second = QRect(-1920, 250, 1920, 890);
+        f.model.screensChanged();
+        QCOMPARE(f.view.position, QPoint(-1200, 250 + 12));
+        f.frame = screen;
+        f.second = QRect();
+        f.model.screensChanged();
+        QCOMPARE(f.view.position, QPoint(1280 - 240 - 16, 800 - 221 - 12));
+    }
+
     // Put away, nothing brings the window back until it returns; a reminder said meanwhile
     // is said then.
     void putAwayKeepsItOutOfSightUntilItReturns()
